The MakeDirPath tests can script the operator's answers to the drive-not-ready question, but the drive itself cannot change while the question is open. A "Y" therefore always leads back to the same unready drive, and the outcomes a retry exists for go unchecked. Please cover a drive that is ready at a later retry, where the whole path should be made without an error box. Also cover a retry that meets a different failure: an existing level that cannot be written, and a drive no longer mapped. Each should give its own status and message.

The fake question takes a reply from the front of `answers`, removes it and returns it, and an exhausted script answers "N". Nothing in those steps touches the drive map. A test that marks a drive as not ready therefore leaves it so for the whole call to `MakeDirPath`, and a "Y" can only produce the same failure again. That shows the loop asks and stops, but not that a retry is of any use.

With `answers` set to {"Y"} and drive D marked ",notready", the fake returns "Y" to the first question and leaves D unready. The second question finds `answers` empty and gets "N", so the call ends with 71. The header describes 71 as the result when the drive is not ready and the operator did not retry, which implies that a retry on a drive that has come ready must end some other way. That path deserves a test, because it is what an operator does after closing a drive door.

The change of state has to happen inside the call, between the question and the next attempt. The fake question is the only code of the test that runs at that moment, so it is the right place to swap the map. `SetDialogHooks` takes plain function pointers, which rules out a lambda that captures test locals. A file-scope string next to `answers` fits the way the fake is already scripted. I call it `map_at_last_answer`, and an empty value leaves the drives alone, so tests that do not set it see the fake behave as it does now.

I tie the swap to the last scripted answer rather than to every "Y". With {"Y", "Y"} the first retry still meets an unready drive, and only the second finds it ready. This covers more than a single retry, because it shows that a failed retry does not spoil a later one. The check sits after `pop_front`, where an empty `answers` means that the reply about to be returned is the last. The result of `set_drive_map` is checked with `EXPECT_EQ`, so a malformed map shows up as a failure of its own instead of a puzzling status.

The success case uses D:\WORK\SUB on an empty D. I expect result 0, two questions, no box, and the directory present on the host. I also expect `mkdirs` to be 2, one call for WORK and one for SUB. The drive layer answers 71 for every access to an unready drive, so the failed attempts should not reach the counted host call. Using two levels matters, since a retry that made only the level it stopped at would pass with a single-level path.

The failure cases start with WORK already on D. In the first, D comes ready but `probe_errno` is EACCES, so the write probe in WORK fails. The result should be 70, with the box "Error 70 checking directory:|D:\WORK|Disk Full?". In the second, the map that arrives with the answer holds only C, so the retry should end with 68 and the box "Invalid Drive Error (68) creating directory:|D:\WORK". Neither failure should lead to another not-ready question, hence two questions over both calls. SUB must not exist afterwards.

I deliberately do not count probe opens in the EACCES case. The drive layer documents a fallback to reading for some opens of read-only files, so one refused probe may cost more than one host open. The status and the message are what the operator and the caller depend on. Both messages name WORK, the level that failed, rather than the full path that was requested.

The new string outlives a single test just as the lists do, so `SetUp` must clear it beside `answers`. Otherwise a later test that scripts answers for an unready drive could find the drive suddenly ready. The base fixture sets the map to C alone before each test, so a map swapped in by one test does not carry over into the next.

@@ -25,6 +25,9 @@
 std::vector<std::string> questions;
 // Scripted replies, used up from the front, one for each question.
 std::deque<std::string> answers;
+// The drive map put in place as the last scripted reply is given, as when the operator closes the
+// drive door before answering. Empty leaves the drives as they are.
+std::string map_at_last_answer;
 
 void fake_error_box(std::string_view message) {
   boxes.emplace_back(message);
@@ -39,6 +42,9 @@
   if (answers.empty()) return "N";
   std::string a = answers.front();
   answers.pop_front();
+  if (answers.empty() && !map_at_last_answer.empty()) {
+    EXPECT_EQ(dos::set_drive_map(map_at_last_answer), 0);
+  }
   return a;
 }
 
@@ -84,6 +90,7 @@
     boxes.clear();
     questions.clear();
     answers.clear();
+    map_at_last_answer.clear();
     // Reset after the base SetUp and before the counting functions go in, so the counts start from
     // zero with the test's own calls.
     probe_opens = mkdirs = probe_errno = mkdir_errno = 0;
@@ -210,6 +217,42 @@
   const std::string q = "Drive D not ready when making directory.  Retry?";
   EXPECT_EQ(questions, (std::vector<std::string>{q, q}));  // asked, retried, asked again
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MakeDirTest, RetryGoesOnOnceTheDriveIsReady) {
+  std::filesystem::create_directories(root_ / "d");
+  const std::string ready = "C=" + (root_ / "c").string() + ";D=" + (root_ / "d").string();
+  ASSERT_EQ(dos::set_drive_map(ready + ",notready"), 0);
+  // The first "Y" meets the drive still not ready; the second finds it ready.
+  answers = {"Y", "Y"};
+  map_at_last_answer = ready;
+  EXPECT_EQ(MakeDirPath("D:\\WORK\\SUB", 1), 0);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(mkdirs, 2);  // WORK and SUB; the failed tries never reach the host
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "d" / "WORK" / "SUB"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MakeDirTest, RetryCanEndInAnotherFailure) {
+  std::filesystem::create_directories(root_ / "d" / "WORK");
+  const std::string only_c = "C=" + (root_ / "c").string();
+  const std::string ready = only_c + ";D=" + (root_ / "d").string();
+  // The drive comes ready, but its existing level WORK cannot be written.
+  ASSERT_EQ(dos::set_drive_map(ready + ",notready"), 0);
+  answers = {"Y"};
+  map_at_last_answer = ready;
+  probe_errno = EACCES;
+  EXPECT_EQ(MakeDirPath("D:\\WORK\\SUB", 1), 70);
+  // The drive is no longer mapped when the retry comes.
+  ASSERT_EQ(dos::set_drive_map(ready + ",notready"), 0);
+  answers = {"Y"};
+  map_at_last_answer = only_c;
+  EXPECT_EQ(MakeDirPath("D:\\WORK\\SUB", 1), 68);
+  EXPECT_EQ(questions.size(), 2u);  // one for each call
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "Error 70 checking directory:|D:\\WORK|Disk Full?",
+                       "Invalid Drive Error (68) creating directory:|D:\\WORK"}));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "d" / "WORK" / "SUB"));
 }
 
 TEST_F(MakeDirTest, WithoutAScreenTheQuestionIsAnsweredNo) {
